The glyph line tests cover drawing, measuring and declining, but nothing checks what `GlyphLine::sameLeftOf` answers. If it claimed that two texts are drawn alike further right than they are, a caller that trusts it would leave stale pixels on screen, and no test would fail. Please cover it in every test face. Left of the distance it gives, the pixels of the two texts must match, whichever text comes first. Readings that change only near their end must get a distance above zero. Texts that differ from their first character, or that cannot be placed, must get minus infinity.

The opening comment of these tests promises two things: a glyph line draws the pixels that `drawText` draws, or it declines and draws none. `GlyphLine` makes a third promise through `sameLeftOf`, and the tests do not touch it. Its header says that, left of the distance it returns, no glyph that differs between the two texts has a pixel. It also says that the result is minus infinity where the texts differ from the start or cannot be placed.

This promise matters because an error in it is easy to miss. A distance that is too small only costs some repainting. A distance that is too large means that a caller which repaints only from there on keeps old pixels beside new ones. The status fields are repainted when their text changes, so they are probably where this would show, although I would still have to check who calls `sameLeftOf`.

I compare rendered pixels rather than recompute the distance from font metrics. A recomputation would repeat the logic of `GlyphLine` inside its own test, and it would have to guess how outlines and rounded glyph places turn into pixels. The header states the promise in pixels, so I draw both texts with `drawText`, find the leftmost column where the images differ, and require the distance not to go past that column. `Drawn` with a null `line` argument already gives such an image.

The comparison needs care at the boundary. The distance counts from the line's start, so I add `rect.left()`, which is 2 in the new test. The sum can fall inside a pixel, and a differing glyph may legitimately colour the column that contains it. Only whole columns to its left must match, so I take `std::floor` of the sum. For a hypothetical distance of 24.6, the sum is 26.6 and the floor is 26: a first difference in column 26 passes, and one in column 25 fails.

Some pairs may show no difference at all, for example when one text only has a trailing space more, or when the difference lies beyond the right edge of the image. `FirstDifference` therefore returns infinity for equal images instead of the image width. With the width, a correct distance beyond the edge would fail. With infinity, any distance passes, and so does an infinite one, which the header does not rule out for glyphs without ink.

For the pairs, I take each text from `Texts()` with the one after it. They are probably sorted, so many neighbours share a long beginning, which is the interesting case. Each pair is asked in both orders, because a reading can grow or shrink, and because `GlyphLine` keeps the last text it placed, so the order of the calls could matter. I do not require the two answers to be equal, since the header does not say so; each one only has to respect the pixels.

The pixel check alone would accept a function that always returns minus infinity, so it needs a counterweight. "Day 41" against "Day 42" must give more than 0, and so must "Day 9" against "Day 10" and "123,4" against "123,5". I stop at 0 rather than name a tighter distance, because the header does not promise the greatest possible one. In the other direction, "123,4" against "223,4" must give exactly minus infinity, as must "Day 42" against the same text followed by a Hebrew word. That last pair matters because its beginning is shared and placeable while the whole text is not.

Today, a `sameLeftOf` that answered 100 for "123,4" and "123,5" in the small window face would pass unnoticed, although the texts differ well before that. With the new test, the same answer for two neighbours in `Texts()` gives a floor of 2 + 100, which is 102, and where that exceeds their first differing column, the check fails and names the pair. Only `<cmath>` and `<limits>` are needed besides the current includes, and the opening comment should mention the third promise.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Orvendel developers
-// A glyph line draws the pixels drawText draws, or declines and draws none.
+// A glyph line draws the pixels drawText draws, or declines and draws none;
+// and two texts are drawn alike as far as it says they are.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -70,6 +73,17 @@
     else
         p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
     return image;
+}
+
+constexpr qreal kInfinity = std::numeric_limits<qreal>::infinity();
+
+// The leftmost column where two images of one size differ; infinity where
+// they are alike.
+qreal FirstDifference(const QImage& a, const QImage& b) {
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y)
+            if (a.pixel(x, y) != b.pixel(x, y)) return x;
+    return kInfinity;
 }
 
 // Every text in every face and in rectangles of either parity of height,
@@ -125,6 +139,36 @@
     }
 }
 
+// Each text and the next, in both orders: the columns wholly left of the
+// distance given hold the same pixels. Readings alike but for their end
+// are alike for some distance.
+TEST(GlyphLine, TellsHowFarTwoTextsAreDrawnAlike) {
+    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const QSize size(250, 17);
+    const QRect rect(2, 0, 246, 17);
+    const std::vector<QString> texts = Texts();
+    for (const Face& face : Faces()) {
+        SCOPED_TRACE(face.name);
+        GlyphLine line;
+        const auto alike = [&](const QString& a, const QString& b) { return line.sameLeftOf(face.font, &device, a, b); };
+        QImage before = Drawn(face.font, size, rect, texts[0], nullptr);
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            const QString &a = texts[i - 1], &b = texts[i];
+            const QImage after = Drawn(face.font, size, rect, b, nullptr);
+            const qreal first = FirstDifference(before, after);
+            EXPECT_LE(std::floor(rect.left() + alike(a, b)), first) << a.toStdString() << "|" << b.toStdString();
+            EXPECT_LE(std::floor(rect.left() + alike(b, a)), first) << b.toStdString() << "|" << a.toStdString();
+            before = after;
+        }
+        EXPECT_GT(alike(QStringLiteral("Day 41"), QStringLiteral("Day 42")), 0);
+        EXPECT_GT(alike(QStringLiteral("Day 9"), QStringLiteral("Day 10")), 0);
+        EXPECT_GT(alike(QStringLiteral("123,4"), QStringLiteral("123,5")), 0);
+        // Different from the start, or not to be placed.
+        EXPECT_EQ(alike(QStringLiteral("123,4"), QStringLiteral("223,4")), -kInfinity);
+        EXPECT_EQ(alike(QStringLiteral("Day 42"), QString::fromUtf8("Day 42 שלום")), -kInfinity);
+    }
+}
+
 // Texts it cannot place are declined: other scripts, combining marks,
 // characters outside the face, controls, and a painter that scales.
 TEST(GlyphLine, DeclinesWhatItCannotPlace) {
